The verification screenshot tests only exercise a renderer that reports the file as not written. A warning logged for every screenshot would therefore pass unnoticed. Cover a successfully written screenshot too, so the "was not written" line is known to mean a real failure.

FFakeScreenshots replaces the request function and answers each request with OnDone(Path, false), so every screenshot in these tests ends as a failure. The check that the log contains "Corvane_Idle.png was not written" therefore shows that the line appears, but not that it depends on the report. Code that logged it unconditionally would satisfy that check just as well. The harness promises that a file that is not written is logged, so a false alarm after a good screenshot would mislead whoever reads a run's log.

The fixed answer in the fake is the cause, so I make that answer settable through a public member, bReportWritten. It defaults to false, which means a test that leaves it alone still gets the "not written" report. A constructor argument would also work, but it would fix one answer for the fake's whole lifetime. Because the lambda already captures this, it can read the member at each request, and one test can then cover both answers with the same controller and the same log capture.

With the present fake, a request for "Idle" is always reported with false. With bReportWritten set to true, the same request is reported with true, and I expect no "was not written" text in the log. After the member goes back to false, a request for "CameraSmooth" must produce "Corvane_CameraSmooth.png was not written", while the log still holds no such line for Corvane_Idle.png.

The absence of a line is weak evidence on its own, since a request that never reached the fake would be silent too. The test therefore asserts that one request has been recorded before it checks for silence. The fake answers within the request, so no tick is needed before reading the log. The fake creates no image file, so the test relies on the warning following the reported flag and not a look at the disk. That is probably how the controller works, because the flag is passed to it for this purpose. The comment above the fake also has to mention that the answer can now be changed.

@@ -63,7 +63,8 @@
     bool bWithUI = false;
 };
 
-// Stands in for the renderer and records what was asked for; the report says "not written".
+// Stands in for the renderer and records what was asked for; the report says "not written" unless a
+// test sets bReportWritten.
 class FFakeScreenshots
 {
 public:
@@ -75,12 +76,14 @@
             Requests.Add({Path, bWithUI});
             // Answers within the request itself, so the log line about the unwritten file is
             // already there when a test looks for it.
-            OnDone(Path, false);
+            OnDone(Path, bReportWritten);
         });
     }
     ~FFakeScreenshots() { FCorvaneScreenshotService::SetRequestFunction(nullptr); }
 
     TArray<FRequestedShot> Requests;
+    // Read at each request, so a test can change the answer between two screenshots.
+    bool bReportWritten = false;
 };
 
 // An owner with nothing but a lifetime, which is all a step needs from it in these tests.
@@ -122,6 +125,25 @@
     }
     // A file the engine could not write is left to the run's checks, but not silently.
     EXPECT_TRUE(Log.Contains(FString("Corvane_Idle.png was not written")));
+}
+
+TEST_F(FVerificationTest, OnlyAScreenshotThatWasNotWrittenIsLoggedAsSuch)
+{
+    FFakeScreenshots Shots;
+    FWorldFixture World;
+    ACorvanePlayerController* Controller = World.Spawn<ACorvanePlayerController>(FName("PlayerController"));
+    FScopedLogCapture Log;
+
+    Shots.bReportWritten = true;
+    Controller->CaptureVerificationScreenshot(FString("Idle"));
+    // Without a request the silence below would prove nothing.
+    ASSERT_EQ(Shots.Requests.Num(), 1);
+    EXPECT_FALSE(Log.Contains(FString("was not written")));
+
+    Shots.bReportWritten = false;
+    Controller->CaptureVerificationScreenshot(FString("CameraSmooth"));
+    EXPECT_TRUE(Log.Contains(FString("Corvane_CameraSmooth.png was not written")));
+    EXPECT_FALSE(Log.Contains(FString("Corvane_Idle.png was not written")));
 }
 
 // Two owners get a step each, and one of them is marked as garbage before its delay is over. Small
